The Polish translation tests do not check their own preparation. A temporary folder that cannot be created, an input file written only in part, or settings that do not reach the disk shows up later as a wrong size text or a wrong start folder, or not at all. The check of the small file's size also accepts an empty text. Make such a failure stop the test at the step that went wrong. A missing Cancel button should fail its test instead of crashing the run. The start-folder test must put the data folder back however it ends. All present checks stay.

The weakness here is in the tests, not in the shell code they exercise. Several preparation steps can fail, and their results are ignored, so the checks that follow judge the translation code on input that was never properly there. Such a test either blames the wrong function or passes without having proved anything.

The two input files show this first. For `vat_r.txt` the present code asserts that `open` succeeds, but then calls `f.write(QByteArray(1536, 'x'))` and `f.close()` without looking at either outcome. `maly.txt` is handled the same way with its five bytes. `QFile` buffers writes, so even a check on the return value of `write` is not enough: with a full disk the call may accept all 1536 bytes, and the error appears only when the buffer goes out.

Take that full disk as an example. Today the file may end up with size 0, the test carries on, and the check that the size text starts with "1,5 " fails. The reader is sent to `PolishFileColumn`, which correctly described an empty file. With the new code the write, or the `flush` after it, fails an assertion that prints `errorString()`, and the test stops there.

Both files need the same sequence of open, write and flush, so I put it into one small function in an anonymous namespace. Repeating the assertions at both places would also work, but the flush is the step that is easy to forget, and it deserves one explanation. A fatal gtest assertion inside a called function returns only from that function, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so. The `QFile f` object stays in the test, because it is opened again afterwards to set the modification time.

The small file has a second problem. Its only check is that the size text does not contain "bytes", and an empty string meets that condition. If `PolishFileColumn(1, ...)` returned an empty text, the present line would pass. I keep that check and put one before it that the text is not empty, so the same empty result now fails. I do not pin the exact text for five bytes, because the unit and spacing probably come from Qt's locale data and nothing here fixes them. Keeping the text in a local variable also means the printed value is the one that was checked.

The start-folder test creates three `QTemporaryDir` objects and never asks whether they are valid. When creation fails, `path()` and `filePath()` return empty strings. `DataDir` then becomes empty, the settings are aimed at an empty file name, and an expected folder such as `QDir(samples.path())` becomes the current directory. Comparisons built on that say nothing useful about `StartFolder`. Three `isValid` assertions at the top stop the test before `DataDir` is touched.

The settings file is written through a temporary `QSettings`, whose destructor saves the value with no way to see an error. I give the object a name, call `sync` and assert that `status()` is `QSettings::NoError`. It stays inside its own block, so it is still destroyed before `StartFolder` is first called, as the temporary is now. If `qz_host.ini` cannot be written, the message then concerns the settings and not a start folder that fell back to somewhere else.

These assertions make the restoring of `DataDir` matter more. Today it is a plain assignment in the last line of the test, so anything that leaves the function earlier skips it. `DataDir` is a process-wide variable, and any later test in the same process would then work with the path of a temporary folder that has already been deleted. If I brought in fatal assertions and left that last line alone, I would be creating exactly this leak.

I therefore use `qScopeGuard` from Qt, which the tests already depend on. The lambda copies the old `DataDir` when the guard is created and assigns it back when the scope ends, whether by a normal finish, a failed assertion or an exception. A fixture class with `TearDown` would do the same job, but only this one test assigns the variable here, and a fixture would separate the restoring from the assignment it belongs to. The guard comes directly before `DataDir = data.path()`. It is declared after the temporary folders, so `DataDir` is restored before they are deleted.

Near the end, the test deletes `qz_host.ini` and expects the home folder. The result of `QFile::remove` is ignored, so a file that could not be deleted would make `StartFolder` look wrong for still using the folder named in it. Asserting the removal separates the two cases, and the guard covers this early exit as well. The home folder check itself stays as it is.

In the message box test, `box.button(QMessageBox::Cancel)` is dereferenced immediately. `QMessageBox::button` returns null when the box has no such button, and in that case the present line crashes the process, so the tests after it do not run. I take the pointer first, assert that it is not null, and then compare its text with "Anuluj" as now. On a working system both forms read the same button and compare the same text.

In the normal case none of this changes an outcome: the folders are valid, 1536 and 5 bytes are written, the settings are saved, and the existing comparisons run on the same values. No production code is involved, and the failure paths need no tests of their own, since they are plain assertions. What remains to be confirmed is an ordinary run of these tests, and the case worth trying by hand is an unwritable temporary location, which should now stop the start-folder test at an `isValid` assertion.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -17,6 +18,22 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Writes an input file of a test. A file that cannot be written whole fails
+// here, not later as a wrong text of its size. A fatal failure leaves only
+// this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteTestFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    // The write is buffered: a full disk may show only now.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+} // namespace
+
 // Qt's own dialogs speak Polish to the user while the process keeps "." for numbers.
 TEST(PolishTranslations, QtDialogsInPolishNumbersUnchanged)
 {
@@ -24,7 +41,9 @@
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QString::fromUtf8("Szukaj w:"));
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), "Anuluj");
+    const auto* cancel = box.button(QMessageBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), "Anuluj");
 
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -43,9 +62,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile f(dir.filePath("vat_r.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(1536, 'x'));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(f.fileName(), QByteArray(1536, 'x')));
     const QDateTime when(QDate(2026, 12, 14), QTime(9, 30));
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
@@ -55,12 +72,12 @@
     EXPECT_TRUE(PolishFileColumn(1, info).startsWith("1,5 ")) << PolishFileColumn(1, info).toStdString();
     EXPECT_TRUE(PolishFileColumn(1, info).endsWith("B")) << PolishFileColumn(1, info).toStdString();
     EXPECT_EQ(PolishFileColumn(3, info), "14.12.2026 09:30");
-    QFile small(dir.filePath("maly.txt"));
-    ASSERT_TRUE(small.open(QIODevice::WriteOnly));
-    small.write("12345");
-    small.close();
-    EXPECT_FALSE(PolishFileColumn(1, QFileInfo(small.fileName())).contains("bytes"))
-        << PolishFileColumn(1, QFileInfo(small.fileName())).toStdString();
+    const QString smallPath = dir.filePath("maly.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(smallPath, QByteArray("12345")));
+    const QString smallSize = PolishFileColumn(1, QFileInfo(smallPath));
+    // An empty text has no "bytes" in it either.
+    EXPECT_FALSE(smallSize.isEmpty());
+    EXPECT_FALSE(smallSize.contains("bytes")) << smallSize.toStdString();
 
     QFileDialog dialog(nullptr, "Plik", dir.path());
     PrepareFileDialog(dialog);
@@ -78,9 +95,19 @@
 TEST(PolishTranslations, FileDialogStartsWhereTheFilesAre)
 {
     QTemporaryDir data, samples, other;
-    const QString savedData = DataDir;
+    // The path of a folder that was not created is empty: nothing to compare.
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+    ASSERT_TRUE(samples.isValid()) << samples.errorString().toStdString();
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
+    // Other tests use DataDir too: it is put back also when an ASSERT below fails.
+    const auto restoreDataDir = qScopeGuard([savedData = DataDir] { DataDir = savedData; });
     DataDir = data.path();
-    QSettings(data.filePath("qz_host.ini"), QSettings::IniFormat).setValue("Pliki/Folder", samples.path());
+    {
+        QSettings settings(data.filePath("qz_host.ini"), QSettings::IniFormat);
+        settings.setValue("Pliki/Folder", samples.path());
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+    }
     QWidget window;
     EXPECT_EQ(QDir(StartFolder(&window, DataDir)), QDir(samples.path()));
     EXPECT_EQ(QDir(StartFolder(&window, QString())), QDir(samples.path()));
@@ -89,9 +116,8 @@
     EXPECT_EQ(QDir(StartFolder(&window, DataDir)), QDir(other.path()));
     QWidget another;
     EXPECT_EQ(QDir(StartFolder(&another, DataDir)), QDir(samples.path()));
-    QFile::remove(data.filePath("qz_host.ini"));
+    ASSERT_TRUE(QFile::remove(data.filePath("qz_host.ini")));
     EXPECT_EQ(QDir(StartFolder(&another, DataDir)), QDir(QDir::homePath()));
-    DataDir = savedData;
 }
 
 // The window's title is the application's title for its message boxes; Qt's
